The differential test for the order book has blind spots. Trade ids from a modify are not compared, and after a modify or a post-only add the expected count is copied from the book, so a skipped id goes unnoticed. Queue order inside a price level shows up only if a later trade reaches it. Prices span just 95 to 105, so no side holds more than a few levels. Trade ids should be predicted independently, each side's resting orders compared in matching order after every step, and random flows also run over a book with hundreds of levels per side.

The point of this test is that the expected values come from a second, simpler implementation. Trade ids break that rule today. The test keeps a local `trade_ids` counter and checks each trade returned by `add_order` against it. After a PostOnly add and after every modify, however, it overwrites the counter with `book->next_trade_id`. At those moments the book is being asked to confirm itself.

A small case shows the effect. Say ask 1 and ask 2 both rest at 100 for 5, no trade has happened yet, and a PostOnly buy for 7 at 100 arrives. The reference fills 5 from order 1 and 2 from order 2, then refuses the taker and clears its trades. Two fills took place, so the last trade id should be 2. If a faulty book drew 3 ids, the present code would copy 3 into `trade_ids`, expect 4 for the next trade, and pass.

The modify branch has the same gap and one more. Its trades go through `expect_same`, but `RefTrade` has only maker, taker, price and quantity. The ids on those trades are therefore dropped in `seen` and never looked at, and the counter is then taken from the book.

The natural fix is to let `ReferenceBook` issue trade ids itself, just as it already issues order ids. `RefTrade` gets an `id`, and the matching loop draws it from a `last_trade_id_` counter for each fill. Because the draw happens at the fill, the ids stay used when a PostOnly result is cleared afterwards. In the example the reference now says 2, and a book that says 3 fails on that very step.

I considered keeping the local counter and just adding the number of trades after a modify. That would cover modify, but not PostOnly, because the refused result carries no trades to count. Only the reference knows how many fills stood, so the counter belongs there. With it in place, `next_trade_id` can be compared after every step, including cancels and orders refused before any fill, where it must not move.

The second gap is time priority at rest. The depth comparison sees price, total and order count for each level, and the BBO comparison sees even less. Suppose bids 1 and 2 rest at 100 for 5 each, and a faulty book links them as 2 then 1. The depth row is still price 100, total 10, count 2. `check_invariants` is also satisfied, since it checks that the links agree with each other and with the level, not that the older order comes first.

Such a fault appears today only if a later sell trades against that level while both orders are still there. If a cancel takes one of them first, the fault is gone without a trace. Comparing the queues directly removes that dependence on luck: the book yields ids 2, 1, the reference yields 1, 2, and the step that caused the difference is the one that fails.

On the reference side the queue is easy to state: one side's resting orders sorted by best price, then by lowest id. The id is enough for age because a modify removes the old order and adds a new one with a new id. `RefOrder` already holds id, side, price and remaining, so a defaulted `==` lets me compare vectors of it without another struct. This also compares the remaining quantity order by order, where depth compares only sums.

On the book side I walk each side map, which iterates best price first, and follow `head_id` and `next_id` through `order_index`. The walk must survive a damaged list, so it stops when an id is missing or when it has taken `order_count` orders. A missing order then gives a shorter vector and a mismatch instead of a crash, and a list that is too long or inconsistent remains the business of `check_invariants`.

The third gap is the shape of the flow. Valid prices run from 95 to 105, which is 11 values, so a side can never have more than 11 levels. The book finds its levels through an index that starts with 1024 entries and doubles once it is more than half full. A side therefore needs 513 levels before that growth happens, and this test cannot get near it.

Simply widening the price range would not help much, because uniformly drawn buys and sells cross each other and keep the book thin. I prefer to rest a ladder of orders first and then run the same random steps on top. With prices from 9400 to 10600 the middle is 10000, so 600 rungs put bids at 9999 down to 9400 and asks at 10001 up to 10600. No rung crosses another, and both sides pass 513 levels. Rung quantities of 1 to 5 against takers of up to 20 mean that one order can often clear several levels.

The existing body already does everything the second flow needs, so I turn it into a function that takes the number of seeds, steps, the price range and the ladder size. The existing test passes 12 seeds, 1500 steps, 95 to 105 and no ladder, which leaves its random draws as they are. The occasional invalid price now subtracts the top of the range instead of a literal 105, so it is still zero or negative in both flows. The ladder loop also stops at a failure, for the same reason the step loop does.

Cost needs some care, since every step compares the whole book. The present `depth` searches its rows once per order, which is fine for 11 levels but roughly quadratic for 600. Building the rows from the sorted queue lets me merge each order into the last row, which is shorter to read and cheaper. I also limit the deep flow to 3 seeds of 400 steps, because walking over a thousand orders on each step is the main expense.

What the test should pin down is then clear: every returned trade carries the predicted id, the last trade id agrees after every step, and both queues agree order by order. `expect_same` still compares the whole trade vector, and I have it report differing ids individually, because the vector comparison prints only the two lengths. I leave the book's statistics and the order of its events alone, as their exact rules would still have to be checked in the implementation before a reference could state them.

@@ -1,10 +1,11 @@
 /*
  * Drives OrderBook and a vector-based ReferenceBook with the same random add, cancel and modify
  * calls, seed by seed, and compares them after every step. The comparison covers order ids, accept
- * flags, trades and their ids, the order id counter, full depth on both sides, the BBO, and the
- * last BBO event the Recorder heard. seen converts the book's trades and depth rows into the
- * reference's plain types, and expect_same compares one result. check_invariants then inspects the
- * book's internal structure after each step.
+ * flags, trades and their ids, the order and trade id counters, every resting order in queue order,
+ * full depth on both sides, the BBO, and the last BBO event the Recorder heard. seen converts the
+ * book's trades, depth rows and queues into the reference's plain types, and expect_same compares
+ * one result. check_invariants then inspects the book's internal structure after each step. One
+ * flow trades in a narrow price range, another on top of a ladder of many levels.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,13 @@
     Side side;
     std::int64_t price;
     std::int64_t remaining;
-};
-
-// The defaulted == compares all four fields, so the book must match each trade's maker, taker,
+    bool operator==(const RefOrder&) const = default;
+};
+
+// The defaulted == compares all five fields, so the book must match each trade's id, maker, taker,
 // maker price and quantity, in the same order.
 struct RefTrade {
-    std::uint64_t maker, taker;
+    std::uint64_t id, maker, taker;
     std::int64_t price, quantity;
     bool operator==(const RefTrade&) const = default;
 };
@@ -102,7 +104,8 @@
             if (!best) break;
             RefOrder& maker = resting_[*best];
             const std::int64_t q = std::min(left, maker.remaining);
-            r.trades.push_back({maker.id, id, maker.price, q});
+            // Every fill draws a trade id, also the fills of a PostOnly that is refused below.
+            r.trades.push_back({++last_trade_id_, maker.id, id, maker.price, q});
             maker.remaining -= q;
             left -= q;
             // Filled makers leave at once, so a later pass never picks an order with nothing left.
@@ -137,36 +140,46 @@
         return add(side, OrderType::Limit, price, quantity);  // only Limit orders rest
     }
 
-    // Groups resting orders by price into total and count, then sorts best first: bids descending,
-    // asks ascending, which is the order bid_depth and ask_depth report.
+    // One side's resting orders in the order they would trade: best price first, bids descending and
+    // asks ascending, then the oldest. A modified order has a new id, so the id alone gives its age.
+    std::vector<RefOrder> queue(Side side) const {
+        std::vector<RefOrder> orders;
+        for (const RefOrder& o : resting_)
+            if (o.side == side) orders.push_back(o);
+        std::sort(orders.begin(), orders.end(), [&](const RefOrder& a, const RefOrder& b) {
+            if (a.price != b.price) return side == Side::Buy ? a.price > b.price : a.price < b.price;
+            return a.id < b.id;
+        });
+        return orders;
+    }
+
+    // Groups the queue by price into total and count. Equal prices are neighbours there, and the
+    // rows come out best first, which is the order bid_depth and ask_depth report.
     std::vector<RefRow> depth(Side side) const {
         std::vector<RefRow> rows;
-        for (const RefOrder& o : resting_) {
-            if (o.side != side) continue;
-            auto row = std::find_if(rows.begin(), rows.end(), [&](const RefRow& r) { return r.price == o.price; });
-            if (row == rows.end())
-                rows.push_back({o.price, o.remaining, 1});
-            else
-                row->total += o.remaining, ++row->count;
-        }
-        std::sort(rows.begin(), rows.end(), [&](const RefRow& a, const RefRow& b) {
-            return side == Side::Buy ? a.price > b.price : a.price < b.price;
-        });
+        for (const RefOrder& o : queue(side)) {
+            if (rows.empty() || rows.back().price != o.price) rows.push_back({o.price, 0, 0});
+            rows.back().total += o.remaining;
+            ++rows.back().count;
+        }
         return rows;
     }
 
     std::uint64_t last_id() const { return last_id_; }
+    std::uint64_t last_trade_id() const { return last_trade_id_; }
     const std::vector<RefOrder>& resting() const { return resting_; }
 
 private:
     std::vector<RefOrder> resting_;
     std::uint64_t last_id_ = 0;
+    std::uint64_t last_trade_id_ = 0;
 };
 
 // Converts the book's trades into RefTrade so whole vectors compare with ==.
 std::vector<RefTrade> seen(const std::vector<Book::Trade>& trades) {
     std::vector<RefTrade> out;
-    for (const Book::Trade& t : trades) out.push_back({t.maker_order_id, t.taker_order_id, t.price, t.quantity});
+    for (const Book::Trade& t : trades)
+        out.push_back({t.id, t.maker_order_id, t.taker_order_id, t.price, t.quantity});
     return out;
 }
 
@@ -177,14 +190,44 @@
     return out;
 }
 
-// Trades are compared as a whole vector; the failure message gives only the two lengths.
+// Follows each level's list from its oldest order, best level first. A link to an unknown order ends
+// the level early, and order_count bounds the walk, so a damaged list gives a vector that differs.
+template <typename SideMap>
+std::vector<RefOrder> seen(const Book::OrderBook& book, const SideMap& side) {
+    std::vector<RefOrder> out;
+    for (const auto& row : side) {
+        const Book::PriceLevel& level = row.second;
+        std::uint64_t id = level.head_id;
+        for (std::int32_t n = 0; id != 0 && n < level.order_count; ++n) {
+            const Book::Order* o = book.order_index.find(id);
+            if (!o) break;
+            out.push_back({o->id, o->side, o->price, o->remaining});
+            id = o->next_id;
+        }
+    }
+    return out;
+}
+
+// Trades are compared as a whole vector, whose failure message gives only the two lengths; ids that
+// differ are also reported one by one.
 void expect_same(const RefResult& got, const RefResult& want) {
     EXPECT_EQ(got.id, want.id);
     EXPECT_EQ(got.accepted, want.accepted);
+    for (std::size_t i = 0; i < std::min(got.trades.size(), want.trades.size()); ++i)
+        EXPECT_EQ(got.trades[i].id, want.trades[i].id) << "at trade " << i;
     EXPECT_TRUE(got.trades == want.trades) << got.trades.size() << " trades, expected " << want.trades.size();
 }
 
-TEST(OrderBookDifferential, RandomFlowsAgreeWithTheReference) {
+// The shape of a random flow. Valid prices run from low to high. Before the random steps, ladder
+// bids rest one price apart below the middle of that range, and as many asks above it.
+struct Flow {
+    std::uint32_t seeds;
+    int steps;
+    int low, high;
+    int ladder;
+};
+
+void run_flow(const Flow& flow) {
     // Limit fills four of the eight entries, so half of the adds are Limit orders.
     constexpr OrderType types[] = {OrderType::Limit, OrderType::Limit, OrderType::Limit, OrderType::Limit,
                                    OrderType::Market, OrderType::IOC, OrderType::FOK, OrderType::PostOnly};
@@ -192,20 +235,33 @@
     // One book serves every seed. clear resets it between seeds, and the check that next_order_id
     // equals a fresh reference's last_id requires clear to restart the ids as well.
     auto book = std::make_unique<Book::OrderBook>(Book::Symbol::from_text("ETHUSDT"), &recorder);
-    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    for (std::uint32_t seed = 1; seed <= flow.seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         book->clear();
         ReferenceBook ref;
-        std::uint64_t trade_ids = 0;
+        // No rung crosses another, so each one opens a level of its own. The quantities are small
+        // against those of the random steps, so that one taker can clear several levels.
+        const std::int64_t middle = (flow.low + flow.high) / 2;
+        for (int rung = 1; rung <= flow.ladder && !::testing::Test::HasFailure(); ++rung) {
+            SCOPED_TRACE("rung " + std::to_string(rung));
+            for (const Side side : {Side::Buy, Side::Sell}) {
+                const std::int64_t price = side == Side::Buy ? middle - rung : middle + rung;
+                const std::int64_t quantity = pick(1, 5);
+                const auto got = book->add_order(side, OrderType::Limit, price, quantity, Book::Exchange::Binance);
+                expect_same({got.order_id, got.accepted, seen(got.trades)},
+                            ref.add(side, OrderType::Limit, price, quantity));
+            }
+        }
         // Each seed stops at its first failure, so one disagreement does not cascade into hundreds
         // of reports.
-        for (int step = 0; step < 1500 && !::testing::Test::HasFailure(); ++step) {
+        for (int step = 0; step < flow.steps && !::testing::Test::HasFailure(); ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             const int what = pick(0, 99);
-            // Prices cluster so that orders cross often; a few quantities and prices are invalid.
-            const std::int64_t price = pick(95, 105) - (pick(0, 49) == 0 ? 105 : 0);
+            // Both sides draw from the same range, so that orders cross often; a few quantities and
+            // prices are invalid.
+            const std::int64_t price = pick(flow.low, flow.high) - (pick(0, 49) == 0 ? flow.high : 0);
             // Quantity runs 0..20, and one time in 50 it is 5 lower, so zero and negative
             // quantities both occur.
             const std::int64_t quantity = pick(0, 20) - (pick(0, 49) == 0 ? 5 : 0);
@@ -217,12 +273,6 @@
                 const OrderType type = types[pick(0, 7)];
                 const auto got = book->add_order(side, type, price, quantity, Book::Exchange::Binance);
                 expect_same({got.order_id, got.accepted, seen(got.trades)}, ref.add(side, type, price, quantity));
-                // Trade ids run on without gaps across calls, so each returned trade must carry
-                // the next id of the running count.
-                for (const Book::Trade& t : got.trades) EXPECT_EQ(t.id, ++trade_ids);
-                // A PostOnly that traded uses trade ids but returns no trades, so the count is
-                // taken again from the book.
-                if (type == OrderType::PostOnly) trade_ids = book->next_trade_id;
             } else {
                 // Mostly live ids, sometimes one that is gone or was never issued.
                 std::uint64_t id = ref.last_id() + 1;
@@ -241,14 +291,17 @@
                     const auto got = book->modify_order(id, price, quantity);
                     const RefResult want = ref.modify(id, price, quantity);
                     expect_same({got.new_order_id, got.accepted, seen(got.trades)}, want);
-                    // Modify trades are compared but their ids are not checked, so the running
-                    // count is taken from the book.
-                    trade_ids = book->next_trade_id;
                 }
             }
             // next_order_id must hold the last id issued, the same value as the reference's
             // last_id.
             EXPECT_EQ(book->next_order_id, ref.last_id());
+            // Likewise for trades. This also counts the fills of a refused PostOnly, which the
+            // result does not return.
+            EXPECT_EQ(book->next_trade_id, ref.last_trade_id());
+            // Order by order, so a wrong queue place shows at once and not only when it trades.
+            EXPECT_TRUE(seen(*book, book->bids) == ref.queue(Side::Buy)) << "the bid queues differ";
+            EXPECT_TRUE(seen(*book, book->asks) == ref.queue(Side::Sell)) << "the ask queues differ";
             const auto bids = ref.depth(Side::Buy), asks = ref.depth(Side::Sell);
             // INT_MAX asks for every level, so both whole sides are compared, including the order
             // count per price.
@@ -272,4 +325,15 @@
     }
 }
 
+// Eleven prices: few levels, with several orders queueing at each.
+TEST(OrderBookDifferential, RandomFlowsAgreeWithTheReference) {
+    run_flow({.seeds = 12, .steps = 1500, .low = 95, .high = 105, .ladder = 0});
+}
+
+// 600 levels on each side, more than the 512 that a side's level index holds before it first grows.
+// Every step compares the whole book, so there are fewer of them.
+TEST(OrderBookDifferential, RandomFlowsOverADeepLadderAgreeWithTheReference) {
+    run_flow({.seeds = 3, .steps = 400, .low = 9400, .high = 10600, .ladder = 600});
+}
+
 }  // namespace
